The skin has two sliders, the seek bar and the volume strip, and the metal around them says nothing about either. Nothing marks how far along the seek bar a position is, and nothing shows which end of the volume strip is quiet and which is loud. Please engrave markings beside both: a scale to the right of the seek bar with longer marks at the quarters, and signs on either side of the volume plate that read as quiet on the left and loud on the right. The controls' positions and the window outline must stay as they are.

The picture gives both sliders a place to sit and nothing more. PaintSeekGroove draws a recess for the seek bar's thumb, and PaintBottomBand draws a raised plate with a sunken frame for the volume strip. The metal around them is blank, so a user has to move a slider to learn what it controls and which way it goes.

The need is therefore for static markings, and the skin is the right place for them. They never change while the program runs, they belong to the metal, and they must line up with the control rectangles at the top of this file. Drawing them in the window instead would mean repeating those coordinates somewhere else.

The space beside the seek bar is narrow. kSeekBar starts at x 391 and is 9 wide, so its last column is 399. The navigation strip starts at 408, and the body probably draws a recess of a few pixels around it. I place the scale in columns 401 to 403, which leaves one column free beside the groove for its bevel and a few columns free before the navigation strip.

Vertically, the seek bar covers rows 88 to 292. The scale covers rows 92 to 288, four pixels in from each end, so the end marks do not collide with the corners of the groove. That span is 196 pixels from the first mark to the last, and 28 intervals divide it into steps of exactly 7 pixels. No mark needs rounding, and the quarters fall on marks, since a quarter is 7 intervals or 49 pixels.

Take the pixel at (402, 92). Today it shows only the plain brushed surface of the body. With the scale, row 92 is step 0, which is a quarter mark three pixels wide, so the pixel takes the cut colour 0x34, 0x41, 0x53 and the pixel below it takes the light lip. One step further, at row 99, the mark is a single pixel at column 401, so (402, 99) stays plain metal. The next long mark is at row 141, and the last one is at row 288.

For volume, the useful information is direction rather than position. The raised plate fills x 124 to 364 and rows 331 to 352, and the frame around the strip takes up most of its height, so ticks inside the plate would be cramped. The metal on both sides of the plate is a better place, as long as the signs stay clear of the screws at the ends of the band.

I put a small loudspeaker on each side, with one arc of sound on the left and three on the right. Next to each speaker stands a row of six bars. The bars on the left are 1 to 6 pixels tall and those on the right are 7 to 12, so together they form one rising wedge that the volume strip interrupts. The wedge still reads correctly if the arcs are hard to make out at normal size.

The signs mirror each other around the plate. The plate's middle is at x 244.5, and the speakers are centred at 106.5 and 382.5, the same distance from it. The left bars cover x 70 to 91 and the right ones 397 to 418, which is symmetrical as well. The tallest bar, at x 417, covers rows 336 to 347. That is roughly the height of the volume strip, so the signs look as if they belong to it.

I considered writing words or plus and minus signs with metal::DrawEngravedText. Text depends on the fonts installed where the assets are built, and glyphs this small would vary from one machine to another. Painter paths give the same shapes everywhere and need no translation. QPainterPath is a plain part of Qt's painting classes, and QPainterPathStroker comes with it.

All the marks share one look, so a single helper, PaintMark, fills a path twice: first one pixel lower in a light lip colour, then in place in the dark cut colour. This follows the convention that Metal.h gives for engraved text, a light edge below darker letters. The cut colour is opaque, so the lip does not show through where the two fills overlap. The helper saves and restores the painter, which keeps the antialiasing hint from affecting later drawing.

The speaker needs care with its fill rule. Its cone is a filled polygon, while its arcs are strokes turned into outlines and joined to the same path. With the default odd-even rule, any place where a stroke's outline crosses itself would become a hole, so the path uses Qt::WindingFill. The arcs lie 2.5 pixels apart and are 1.2 wide, so they never merge, and the widest one ends about 9 pixels to the right of the speaker's centre. That leaves a gap of several pixels before the bars on the loud side.

The marks are painted before the groove and before the plate. The order has no visible effect, because the areas do not overlap, but it means that anything meant to sit on top of the metal still does. The control rectangles keep their values, so the window's layout does not need to change. The outline should not be affected either, because every mark lies well inside the skin, far from its rounded corners.

main.cpp saves the picture at normal size and at scale 2. The marks are given in the same logical coordinates as the panels, so the doubled picture should get them at twice the size: the rectangles stay sharp, and the curves gain detail. Any skin bitmaps that are stored rather than built will have to be regenerated. I also have to check that the volume control really grows to the right, which is the usual direction for a horizontal slider and the one the signs assume.

A test can pin this down with a few pixels. In the normal picture, (402, 92) should be the cut colour and (402, 99) should not. On the volume side, (417, 340) lies inside the tallest bar, while (70, 340) lies above the shortest one, which covers only row 347. CheckProfile should still return no mismatches for the finished picture, and the doubled bitmap should still have 24 bits per pixel, as main.cpp requires.

@@ -16,17 +16,27 @@
 namespace {
 
 // Where the window's controls sit (x, y, width, height), so the panels under
-// them line up.
+// them line up, and where the marks engraved beside the two sliders go.
 const QRect kStatusLabel(140, 9, 34, 13);
 const QRect kTitleField(184, 6, 161, 19);
 const QRect kMinimiseButton(470, 22, 15, 6);
 const QRect kPlayList(8, 88, 377, 201);
 const QRect kSeekBar(391, 88, 9, 205);
+const QRect kSeekScale(401, 92, 3, 197);
 const QRect kNavigationStrip(408, 96, 73, 129);
 const QRect kVideoPanel(408, 232, 73, 57);
 const QRect kControlStrip(16, 302, 126, 21);
 const QRect kMottoField(144, 302, 233, 22);
 const QRect kVolumeStrip(136, 336, 217, 13);
+const QPoint kQuietBars(70, 348);
+const QPointF kQuietSpeaker(106.5, 342.5);
+const QPointF kLoudSpeaker(382.5, 342.5);
+const QPoint kLoudBars(397, 348);
+
+// The intervals of the seek scale, a multiple of four so that the quarters
+// fall on marks, and the bars standing on each side of the volume strip.
+constexpr int kSeekIntervals = 28;
+constexpr int kBarsPerSide = 6;
 
 // The bands of the face, top to bottom, inside the three-pixel side rims.
 const QRect kHeaderBar(3, 33, 482, 49);
@@ -37,6 +47,10 @@
 const QColor kRimDark(0x5A, 0x6B, 0x80);
 const QColor kOutline(0x2C, 0x37, 0x46);
 const QColor kWell(0x22, 0x2C, 0x3A);
+
+// The marks engraved beside the sliders: the cut itself and the lit lip below.
+const QColor kMarkCut(0x34, 0x41, 0x53);
+const QColor kMarkLip(0xEE, 0xF2, 0xF6, 150);
 
 void PaintFrame(QPainter& p) {
   metal::FillBrushed(p, QRect(0, 0, kWidth, 33), kRimLight, QColor(0x7E, 0x8F, 0xA4), 11);
@@ -108,8 +122,30 @@
                           QColor(0x34, 0x41, 0x53), QColor(0xA8, 0xB6, 0xC6, 220));
 }
 
-// A recessed groove the seek bar's thumb runs in.
+// A mark cut into the metal: the light lip one pixel lower, then the dark cut.
+void PaintMark(QPainter& p, const QPainterPath& mark) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.fillPath(mark.translated(0, 1), kMarkLip);
+  p.fillPath(mark, kMarkCut);
+  p.restore();
+}
+
+// A vertical scale filling `area`: marks across its whole width at the ends
+// and the quarters, single-pixel ones at the steps between.
+QPainterPath SeekScale(const QRect& area) {
+  QPainterPath marks;
+  for (int step = 0; step <= kSeekIntervals; ++step) {
+    const int y = area.top() + (area.height() - 1) * step / kSeekIntervals;
+    const bool quarter = step % (kSeekIntervals / 4) == 0;
+    marks.addRect(area.left(), y, quarter ? area.width() : 1, 1);
+  }
+  return marks;
+}
+
+// A recessed groove the seek bar's thumb runs in, with a scale on its right.
 void PaintSeekGroove(QPainter& p) {
+  PaintMark(p, SeekScale(kSeekScale));
   const QRect groove = kSeekBar;
   QLinearGradient across(groove.left(), 0, groove.right() + 1, 0);
   across.setColorAt(0.0, QColor(0x2A, 0x35, 0x44));
@@ -152,8 +188,56 @@
   PaintVents(p, QPoint(396, 306), 11);
 }
 
-// The bottom band: a raised plate holding the volume strip, screws at the ends.
+// A small loudspeaker facing right, with `waves` arcs of sound before it.
+QPainterPath Speaker(QPointF centre, int waves) {
+  QPainterPath speaker;
+  // The stroked arcs below may cross themselves; winding keeps them solid.
+  speaker.setFillRule(Qt::WindingFill);
+  speaker.moveTo(-5.0, -2.0);
+  speaker.lineTo(-3.0, -2.0);
+  speaker.lineTo(0.5, -5.0);
+  speaker.lineTo(0.5, 5.0);
+  speaker.lineTo(-3.0, 2.0);
+  speaker.lineTo(-5.0, 2.0);
+  speaker.closeSubpath();
+  QPainterPath arcs;
+  for (int wave = 0; wave < waves; ++wave) {
+    const qreal reach = 3.5 + wave * 2.5;
+    const QRectF circle(-reach, -reach, 2 * reach, 2 * reach);
+    arcs.arcMoveTo(circle, -45);
+    arcs.arcTo(circle, -45, 90);
+  }
+  QPainterPathStroker stroker;
+  stroker.setWidth(1.2);
+  stroker.setCapStyle(Qt::RoundCap);
+  speaker.addPath(stroker.createStroke(arcs));
+  return speaker.translated(centre);
+}
+
+// A row of bars standing on `foot`, the first `shortest` pixels tall and each
+// next one a pixel taller.
+QPainterPath VolumeBars(QPoint foot, int shortest) {
+  QPainterPath bars;
+  for (int bar = 0; bar < kBarsPerSide; ++bar) {
+    const int height = shortest + bar;
+    bars.addRect(foot.x() + bar * 4, foot.y() - height, 2, height);
+  }
+  return bars;
+}
+
+// Quiet on the left of the volume strip and loud on its right: the bars of both
+// sides make one rising wedge with the strip in its middle.
+void PaintVolumeMarks(QPainter& p) {
+  PaintMark(p, VolumeBars(kQuietBars, 1));
+  PaintMark(p, Speaker(kQuietSpeaker, 1));
+  PaintMark(p, Speaker(kLoudSpeaker, 3));
+  PaintMark(p, VolumeBars(kLoudBars, 1 + kBarsPerSide));
+}
+
+// The bottom band: a raised plate holding the volume strip, the quiet and loud
+// marks on either side of it, screws at the ends.
 void PaintBottomBand(QPainter& p) {
+  PaintVolumeMarks(p);
   metal::DrawRaisedPlate(p, QRect(124, 331, 241, 22), 5, QColor(0xB4, 0xC0, 0xCE),
                          QColor(0x86, 0x96, 0xAA), 61);
   metal::DrawSunkenFrame(p, kVolumeStrip.adjusted(-1, -1, 1, 1), 1, QColor(0x4A, 0x58, 0x6B));
